FromLocal only gives a dependable result for months 1 to 12, and a negative day or a day count above 255 is just as unreliable. Callers stepping to the next month or several days back must do the calendar carry themselves. Out-of-range months and days should roll over into the neighbouring months and years, in local wall time, while dates that work today keep their results.

FromLocal builds its date by casting `month` and `day` to unsigned and joining them into a year/month/day value, which then becomes a `sys_days`. The standard defines that conversion only when the year and month are valid, so month 13 or month 0 produces an unspecified day. `std::chrono::day` also guarantees its stored value only for 0 to 255, so day -1, which casts to a huge unsigned number, is lost before any arithmetic happens. Day 0 and April 31 do work today, because the conversion counts days from the first of the month. The present comment tells callers to keep the month in range, yet hour, minute and second already carry through plain arithmetic.

The remedy is to keep both values signed until the date is a day count. I start at January of the given year, add `month - 1` as `std::chrono::months`, and take the first day of the month that results. The library handles the carry into the year in both directions, so I need no division of my own with its negative cases. Then I add `day - 1` as an ordinary integer. This belongs in a small helper beside CivilFromDays, since it is the opposite conversion. Rejecting bad fields instead would need a failure result that `DateTime` does not offer here, and it would break the April 31 rollover that the comment promises.

With FromLocal(2024, 13, 1), the present lines convert an invalid month, so the outcome is unspecified. The new lines add 12 months to January 2024 and reach 2025-01-01, which is day 20089 and gives a `wall` of 1735689600 before the offset is subtracted. With FromLocal(2024, 3, -1), the present cast destroys the day, whereas the new sum goes two days back from March 1 and lands on February 28. April 31 is still April 1 plus 30 days, that is May 1.

The order matters when both fields overflow: the month carries first, so month 14, day 31 of 2024 means February 2025 plus 30 days, which is March 3. The carry also happens before OffsetAt is consulted, so the wall clock time stays as requested even when the step crosses a daylight saving change. Adding multiples of 86400 seconds to an instant would not ensure that. The two offset passes need no change. The SQL scanning code also passes parsed fields to FromLocal; it probably deals with all-zero dates beforehand, but that should be checked, because month 0 now means December of the year before.

A test should pin months 13, 0 and -11, days 0, -1 and 366, and one case where month and day both overflow. It should also keep April 31 and an ordinary date with a time of day, to show that existing results hold. Comparing the fields from ToLocal at midday avoids depending on one particular zone.

@@ -23,6 +23,17 @@
   y = static_cast<int>(ymd.year());
   m = static_cast<int>(static_cast<unsigned>(ymd.month()));
   d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// Days since 1970-01-01 from a civil date, the inverse of CivilFromDays. A month outside 1 to 12
+// carries into the year, and then a day outside the month carries into the months around it: month
+// 13 is January of the next year, and day 0 is the last day of the month before.
+long long DaysFromCivil(int y, int m, int d) {
+  // Both are added as signed counts to a valid date. std::chrono::month and std::chrono::day take
+  // unsigned values and cannot hold a negative or large one.
+  std::chrono::year_month ym = std::chrono::year{y} / std::chrono::January + std::chrono::months{m - 1};
+  std::chrono::sys_days first = ym / 1;
+  return first.time_since_epoch().count() + (d - 1LL);
 }
 
 // The argument is a UTC second, since the offset may differ from one instant to another. The
@@ -69,11 +80,12 @@
 }
 
 DateTime FromLocal(int year, int month, int day, int hour, int minute, int second, int micros) {
-  // The fields are not checked, and month must be 1 to 12. A day past the end of the month runs on
-  // into the next: April 31 counts as May 1.
-  std::chrono::sys_days sd = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                             std::chrono::day{static_cast<unsigned>(day)};
-  long long wall = sd.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
+  // The fields are not checked; those out of range carry over. April 31 counts as May 1, month 13
+  // as January of the next year, and day -1 as the day before the last of the previous month. The
+  // month carries first: month 14, day 31 of 2024 is February 2025 plus 30 days, so March 3.
+  // All of this happens in wall time, before the offset is looked up, so a step over a DST change
+  // keeps the time of day.
+  long long wall = DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
   // Find the offset in force at that wall time (two passes settle DST edges).
   long long guess = wall - OffsetAt(static_cast<std::time_t>(wall));
   // The first guess looked up the offset as if the wall time were UTC, which can fall on the wrong
